The review tests compare cube codes and guard lists, but no check reads the per-cube records that propagation uses to decide most visits. Derivation depths are the same for all learned cubes, so a depth left at its old index after a deletion goes unnoticed. It is also not checked that a deletion frees the codes' room in the store.

Please have the tests cover these points, including the records when the arena runs out. Also cover a review that deletes several cubes between kept ones, with a one-code cube among those kept. The engine stays as it is.

The tests around the review look at a cube through `CubeCodes`, which returns the codes themselves, and at the guard lists through `ExpectGuardsMatchStore`. A third copy of the same facts is the `CubeRecord` of each cube, with its `guard0` and `guard1`. The store's own comment says that propagation decides most visits from this record alone and that the record is kept exact wherever the first two codes change. A review that moves a cube correctly but leaves a stale guard in its record would pass the present checks and could then mislead the search.

The natural place for the missing check is next to `ExpectGuardsMatchStore`. I write `ExpectRecordsMatchStore` as a separate function and call it at the top of `ExpectGuardsMatchStore`. Each test that already verifies the guard lists then verifies the records too, without a second call in its body. I keep it separate because there is one moment, after a review that ran out of arena, when the records should be right although the guard lists are incomplete.

For each cube, the function expects `guard0` to be the first code and `guard1` to be the second. A one-code cube has its only code in both fields, which is what `set_cube` writes. The function also expects each cube to end no later than the next one begins, and for the last cube the next record is the place where a new cube would go. I use "no later than" rather than equality here, because `set_store_end` accepts an end at or after the last cube. An empty cube would make `cube[0]` invalid, so the function asserts that the cube is not empty first.

The second weakness is in the test with the long, rarely used cubes. It expects `cub_gen[3]` to be 1 after the review, but `AddLearnedCube` gives every learned cube the depth 1. Cube 3 is deleted and the cube with activity 7 moves from index 4 to index 3. If the review forgot to move the depth, index 3 would still hold the 1 of the deleted cube, and the check would pass anyway.

I therefore give each learned cube its own index as its depth just before the review. Indices 3, 4, 5 and 6 then hold the depths 3, 4, 5 and 6. When cube 3 goes, indices 3, 4 and 5 must hold 4, 5 and 6, so the expected value at index `i` is `i + 1`. A depth left behind would show as 3 at index 3. This replaces the old expectation of 1 with a stricter one that covers all three remaining learned cubes, while the check on the activity 7 stays.

The third point is the room in the store. A cube can be dropped from the numbering while its codes still take up space, and neither the cube count nor the codes of the kept cubes would reveal it. What reveals it is the offset at which the next cube goes, so I add a small function `StoreEnd` that reads it from the record at `nb_cub`. In the test above, one cube of 45 codes goes, so the end must be exactly 45 lower than before the review.

The activity floor test gains from the same measurement. With 1023 nodes it expects 18 for `nb_cub`, so nothing is deleted and the end must not move. With 1024 nodes it expects 17, one cube of 10 codes is gone, and the end must be 10 lower. One expression with the test's own `nodes < 1024` condition covers both runs.

Both of these tests delete at most one cube, so every kept cube moves by the same distance. A mistake in accumulating the distance over several gaps would stay hidden. The new test alternates deleted and kept cubes: three long ones of 45, 46 and 47 codes with activities 0, 1 and 2, each followed by a short one with activity 10, 11 or 12 and depth 20, 21 or 22. The comment on rule 1 states the limits, namely longer than `saved_rang_all` and used at most 6 times. The neighbouring test shows a 45-code cube with activity 0 being deleted under the starting threshold.

With one input cube, the learned cubes take the indices 2 to 7 and the kept ones are 3, 5 and 7. After the review they must be 2, 3 and 4, so they move by 1, 2 and 3 places, and `nb_cub` falls from 8 to 5. The store end must drop by 45 + 46 + 47 = 138. Because the newest cube is a short one, the exemption for the newest cube plays no part in the result.

The first kept cube is the single code 7. `ExpectGuardsMatchStore` is written to handle a one-code cube, since a cube's second guard is only expected where there is a second code, but the cases I touch here use cubes of three codes or more. No other cube in the new test contains code 7, so its guard list must be exactly the one entry 2. An entry written twice, once for each guard field, would fail that check directly. At the end the test stores one more cube and checks the whole store again, which shows that the place the review leaves for the next cube can really be used.

In the arena test I call `ExpectRecordsMatchStore` right after the codes are compared and before the database is rebuilt. The guard lists cannot be compared at that point, because the review stops adding guards when a list cannot grow. The cubes are all still there, though, and the rebuild starts from them. A check after the rebuild alone could miss a bad record that the rebuild happens to repair.

I considered calling `guard_lists_consistent` from the engine instead, but it exists only in builds without `NDEBUG` and judges the lists, not the offsets or depths. I also leave the threshold cases alone, since they concern a different rule. Nothing in the engine or the fixture has to change. The new expectations rest on the documented meaning of the records and of compaction, and the review's implementation probably satisfies them already, but that still has to be confirmed by running the tests.

@@ -20,8 +20,30 @@
     return c;
 }
 
-// Every cube is in the lists of exactly its first two codes, and nothing else is.
+// Where the codes of the next learned cube go.
+int32_t StoreEnd(const EngineDb &db) {
+    return db.ch.cubes.cube_records[db.ch.nb_cub].off;
+}
+
+// Every record names the first two codes of its cube as the guards (the only
+// code twice for a one-code cube), and no cube reaches into the next one or
+// past the end of the store.
+void ExpectRecordsMatchStore(const EngineDb &db) {
+    for (int32_t i = 1; i < db.ch.nb_cub; ++i) {
+        SCOPED_TRACE(testing::Message() << "cube " << i);
+        const Codes cube = db.CubeCodes(i);
+        ASSERT_FALSE(cube.empty());
+        const CubeRecord &r = db.ch.cubes.cube_records[i];
+        EXPECT_EQ(r.guard0, cube[0]);
+        EXPECT_EQ(r.guard1, cube.size() > 1 ? cube[1] : cube[0]);
+        EXPECT_LE(r.off + r.len, db.ch.cubes.cube_records[i + 1].off);
+    }
+}
+
+// Every cube is in the lists of exactly its first two codes, and nothing else
+// is; the records agree with the codes too.
 void ExpectGuardsMatchStore(const EngineDb &db) {
+    ExpectRecordsMatchStore(db);
     std::vector<Codes> expected(static_cast<size_t>(db.ch.nb_lit));
     for (int32_t i = 1; i < db.ch.nb_cub; ++i) {
         const Codes cube = db.CubeCodes(i);
@@ -68,6 +90,9 @@
     db.AddLearnedCube({1, 3, 5}, 0);
     const Codes newest = LongCube(2, 50);
     db.AddLearnedCube(newest, 0);
+    for (int32_t i = 3; i < db.ch.nb_cub; ++i)
+        db.ch.cubes.cub_gen[i] = i; // a depth of its own, so that one left behind shows
+    const int32_t end_before = StoreEnd(db);
     PrepareReview(db);
     base_reviewBO83_opt2(&db.ch);
 
@@ -77,13 +102,50 @@
     EXPECT_EQ(db.CubeCodes(4), (Codes{1, 3, 5}));
     EXPECT_EQ(db.CubeCodes(5), newest);
     EXPECT_EQ(db.ch.cubes.cub_act[3], 7);
-    EXPECT_EQ(db.ch.cubes.cub_gen[3], 1);
+    // Cube 3 went: the later ones moved down by one index and by its 45 codes.
+    for (int32_t i = 3; i < db.ch.nb_cub; ++i)
+        EXPECT_EQ(db.ch.cubes.cub_gen[i], i + 1) << "cube " << i;
+    EXPECT_EQ(StoreEnd(db), end_before - 45);
     EXPECT_EQ(db.ch.saved_rang_all, 43);
     EXPECT_EQ(db.ch.nb_all_cub, 3 + 4);
     EXPECT_EQ(db.ch.nb_cub_reviewed, 6);
     EXPECT_EQ(db.ch.nb_new_cub, 0);
     EXPECT_EQ(db.ch.last_cub, 5);
     EXPECT_EQ(db.ch.border_input_cub, 3);
+    ExpectGuardsMatchStore(db);
+}
+
+// Rule 1 again, with a deleted cube before each kept one: a kept cube moves
+// down over all that went before it and takes its activity and depth along.
+// The one-code cube is listed once under its only code.
+TEST(CrandelvoxReview, KeptCubesMoveOverSeveralDeletedOnes) {
+    EngineDb db(60, {{1, 2, 3}});
+    const std::vector<Codes> kept = {Codes{7}, Codes{1, 3, 5}, Codes{9, 11, 13}};
+    for (int32_t i = 0; i < 3; ++i) {
+        db.AddLearnedCube(LongCube(i, 45 + i), i);
+        const int32_t c = db.AddLearnedCube(kept[static_cast<size_t>(i)], 10 + i);
+        db.ch.cubes.cub_gen[c] = 20 + i;
+    }
+    const int32_t end_before = StoreEnd(db);
+    PrepareReview(db);
+    base_reviewBO83_opt2(&db.ch);
+
+    ASSERT_EQ(db.ch.nb_cub, 5);
+    EXPECT_EQ(db.CubeCodes(1), (Codes{0, 2, 4}));
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(db.CubeCodes(2 + i), kept[static_cast<size_t>(i)]);
+        EXPECT_EQ(db.ch.cubes.cub_act[2 + i], 10 + i);
+        EXPECT_EQ(db.ch.cubes.cub_gen[2 + i], 20 + i);
+    }
+    EXPECT_EQ(StoreEnd(db), end_before - (45 + 46 + 47));
+    EXPECT_EQ(db.GuardEntries(7), Codes{2});
+    ExpectGuardsMatchStore(db);
+
+    // The place left for the next cube can be used.
+    EXPECT_EQ(db.AddLearnedCube({15, 17, 19}), 5);
+    EXPECT_EQ(db.CubeCodes(4), kept[2]);
+    EXPECT_EQ(db.CubeCodes(5), (Codes{15, 17, 19}));
     ExpectGuardsMatchStore(db);
 }
 
@@ -96,10 +158,12 @@
         for (int32_t i = 0; i < 16; ++i)
             db.AddLearnedCube(LongCube(i, 10), 60);
         db.ch.nb_nodes = nodes;
+        const int32_t end_before = StoreEnd(db);
         PrepareReview(db);
         base_reviewBO83_opt2(&db.ch);
         EXPECT_EQ(db.ch.nb_cub, nodes < 1024 ? 18 : 17);
         EXPECT_EQ(db.CubeCodes(2), LongCube(nodes < 1024 ? 0 : 1, 10));
+        EXPECT_EQ(StoreEnd(db), end_before - (nodes < 1024 ? 0 : 10));
         ExpectGuardsMatchStore(db);
     }
 }
@@ -190,6 +254,7 @@
     ASSERT_EQ(db.ch.nb_cub, 5);
     EXPECT_EQ(db.CubeCodes(2), (Codes{6, 8, 10}));
     EXPECT_EQ(db.CubeCodes(4), (Codes{16, 18, 20}));
+    ExpectRecordsMatchStore(db); // the lists are incomplete here, the records are not
     for (int32_t l = 0; l < db.ch.nb_lit; ++l)
         EXPECT_LE(db.ch.guards.guard_in_current[l], db.ch.guards.guard_in_end[l]) << l;
     EXPECT_LE(db.ch.guards.pnt_guard_in_field_current, db.ch.guards.pnt_guard_in_field_end);
